The test printers for HighlightResult, DeadCodeReport and CodeLensResult put the whole record on one line, however many entries its lists hold. That makes a large result hard to read when someone prints it to study a test. Setting a field width on the stream does not help, since it only pads the line with blanks. When a positive field width is set, these three printers should lay the same JSON out over indented lines, using the width as the indentation step. Without a width, their output must stay as it is. The JSON answers and the other printers must not change.

Each test printer sends the string from compact_json to the stream with a plain <<. The string comes from a StringBuffer, and the records are written compactly, so it has no line breaks between its tokens. That suits an answer on the wire, and it is tolerable for a HighlightRange or a CloseResult. It is poor for HighlightResult, DeadCodeReport and CodeLensResult, because each of these holds at least one vector, and every entry of that vector lands on the same line as the rest.

The stream already carries a natural place for an option. Today a field width only pads on these printers, and it does nothing at all once the text is at least as long as the width, which is the usual case for results with entries. Reading the width as the indentation step gives callers a readable form without a new signature, so the PrintTo declarations stay as they are. A stream with no width set has width 0, and that value has to keep producing the present single line, because a test framework printing a value normally passes such a stream.

I limit this to the three results that hold lists. The other printers show one record each, which reads well on a line, and padding to a width can still be useful there for lining up short values. Changing them as well would take that away for little gain.

The more obvious route is RapidJSON's PrettyWriter, but it doesn't fit. JsonWriter exists so that every string goes through the program's own escaper, and PrettyWriter derives from RapidJSON's Writer, not from JsonWriter. Using it would either bypass that escaper or require the write_json overloads to accept a second writer type. I prefer to leave the writing path alone and add white space to the finished compact text. The indented form then cannot differ from the answer in keys, order or escaping, because it is made from the same characters.

Working on finished text means the loop must know when it is inside a string. Braces, commas and colons in a message or tooltip are data and must be copied untouched. Inside a string a backslash takes the following character with it, so an escaped quote does not end the string. For a \u escape it is enough to copy the u this way, since the hex digits after it are ordinary characters. Outside strings, an opening bracket followed at once by a closing one is copied as a pair, so an empty list stays as [] and is not spread over two lines.

A default DeadCodeReport shows the difference. Its compact text is {"dead_functions":[],"total_unused":0,"total_functions":0}. With a width of 2 the present printer emits exactly that, as the text is longer than 2 characters. The new code emits five lines: an opening brace, then "dead_functions": [], with its comma, then "total_unused": 0, with its comma, then "total_functions": 0, and finally a closing brace. The three middle lines start with two spaces. With width 0 the output is the compact text in both cases.

A CodeLensResult with the tooltip "Called from:\n  line 7" covers the string handling. The compact text holds that newline as a backslash followed by n, and the tooltip also contains a colon. The new code copies both as they stand, so no space is added after that colon and no line is broken inside the tooltip, while the colon after the key "tooltip" does gain a space.

The width must be used up, as << on a string does, or it would leak into whatever is printed next. Calling os->width(0) both reads the old value and clears it, and a width of 0 or less takes the compact branch. A test should pin down the compact output on a fresh stream, the indented output of an empty and a filled result at width 2, a string containing an escaped quote and brackets, and a stream width of 0 afterwards. The public writers keep calling compact_json directly, so their answers are unaffected.

@@ -3,10 +3,12 @@
  * a buffer and a writer, lets overload resolution pick the write_json for its type, and copies the
  * buffer out as a string; a nested record is appended by its own overload to the same writer. Keys
  * come out in the order of the calls, so moving lines changes the answer. The public writers and
- * the test printers share this path, and no state outlives a call.
+ * the test printers share this path, and no state outlives a call. The printers of results that
+ * hold lists can spread that text over lines; the public writers always give it compact.
  */
 #include "app/wire/results.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -199,6 +201,47 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Prints compact JSON as it is, or, when a field width is set on the stream, over lines with that
+// many spaces for each level. Only white space between tokens is added: strings are copied as they
+// stand, and an empty array or object stays closed. The width is used up, as by <<.
+// REQUIRES: `text` is well-formed compact JSON.
+void print_json(std::string_view text, std::ostream* os) {
+  const std::streamsize width = os->width(0);
+  if (width <= 0) {
+    *os << text;
+    return;
+  }
+  const auto step = static_cast<std::size_t>(width);
+  std::string out;
+  std::string line_start = "\n";  // the break and the indentation of the current level
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') out += text[++i];  // an escaped quote does not end the string
+      in_string = c != '"';
+    } else if ((c == '{' || c == '[') && text[i + 1] != '}' && text[i + 1] != ']') {
+      line_start.append(step, ' ');
+      out += c;
+      out += line_start;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      out += text[++i];
+    } else if (c == '}' || c == ']') {
+      line_start.resize(line_start.size() - step);
+      out += line_start;
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') out += line_start;
+      if (c == ':') out += ' ';
+      in_string = c == '"';
+    }
+  }
+  *os << out;
+}
+
 }  // namespace
 
 std::string write_highlight_result(const HighlightResult& result) { return compact_json(result); }
@@ -207,15 +250,16 @@
 std::string write_codelens_result(const CodeLensResult& result) { return compact_json(result); }
 std::string write_close_result(const CloseResult& result) { return compact_json(result); }
 
-// Test printers: each record prints as the JSON its writer emits.
+// Test printers: each record prints as the JSON its writer emits. The results that hold lists
+// print over indented lines when the stream has a field width, which gives the indentation step.
 void PrintTo(const HighlightRange& range, std::ostream* os) { *os << compact_json(range); }
 void PrintTo(const HighlightInfo& info, std::ostream* os) { *os << compact_json(info); }
-void PrintTo(const HighlightResult& result, std::ostream* os) { *os << compact_json(result); }
+void PrintTo(const HighlightResult& result, std::ostream* os) { print_json(compact_json(result), os); }
 void PrintTo(const NavigationResult& result, std::ostream* os) { *os << compact_json(result); }
 void PrintTo(const DeadFunction& function, std::ostream* os) { *os << compact_json(function); }
-void PrintTo(const DeadCodeReport& report, std::ostream* os) { *os << compact_json(report); }
+void PrintTo(const DeadCodeReport& report, std::ostream* os) { print_json(compact_json(report), os); }
 void PrintTo(const CodeLensItem& item, std::ostream* os) { *os << compact_json(item); }
-void PrintTo(const CodeLensResult& result, std::ostream* os) { *os << compact_json(result); }
+void PrintTo(const CodeLensResult& result, std::ostream* os) { print_json(compact_json(result), os); }
 void PrintTo(const CloseResult& result, std::ostream* os) { *os << compact_json(result); }
 
 }  // namespace zorbel
